The read benchmark only times one pipeline at a time reading the file. The reason to have cachedfilesrc is that pipelines reading one file at the same time share its descriptor and blocks, so the benchmark says nothing about the situation the element is made for, and a slowdown under shared use would go unnoticed. Please also measure four pipelines reading the same file at once through each source. Report their combined throughput and add a summary row of their own with the same 0.9 goal. The single-reader figures and their row should read as they do now.

The benchmark today answers one question: how long a lone "<source> ! fakesink" pipeline takes to read a file that is already in the page cache. `readThrough` builds one pipeline, starts it, waits for EOS or an error and returns the seconds. The loop in `main` alternates filesrc and cachedfilesrc, and a single table row compares the two medians.

That is the case in which cachedfilesrc has least to offer. Its header says that all file access goes through a shared block cache, so that pipelines reading one file at the same time share its descriptor and blocks. With one reader, the cache is extra work on top of the page cache. With several readers, it may save work, or it may cost more if they wait on each other inside the cache. I don't know which of these dominates, and the present benchmark cannot tell me, because two pipelines are never running together.

So I want a second case in which four pipelines read the same file at once, timed from starting the first to the end of the last. Four is a judgement: it is enough for readers to meet in the cache, yet small enough for an ordinary machine. I keep the counts, one and four, in a small array near the top, so the cases are easy to find and change. A command-line argument for the count is possible, but nothing needs it yet, and the size argument can stay the only one.

The other way to get concurrency would be one thread per reader, each calling the present `readThrough`. GStreamer already runs each source on its own streaming thread, so extra threads would only wait on buses, and I would then have to combine separate timings into one figure. It is simpler to let `readThrough` take a reader count, build that many pipelines before the clock starts, set them all to PLAYING and then wait for each in turn. Building and waiting become two small helpers, `makePipeline` and `waitForEnd`, which keep the existing messages and exits.

Waiting in turn does not distort the result. Each pipeline has its own bus, and an EOS posted while I am waiting on another one stays queued until I pop it. The clock is read once the last wait returns, which is when the slowest reader has finished. If a later reader fails while an earlier one is still running, the failure is noticed when its turn comes, so the program still prints "failed" for that source and exits with 1, only a little later. The pipelines are not started at exactly the same instant, but the gap is a few state changes against a read of, by default, a whole gibibyte.

For one reader, the measured span is practically the same as now. Fetching the bus moves inside the timed part, and so does releasing the message and the bus, but these are single calls next to reading the file. Both sources pay for them alike, so the ratio is not tilted.

The printed throughput needs care. With four readers, the amount delivered is four times the file size, so both the MiB/s and the MiB in brackets must use the total. Suppose the file is 1024 MiB and the median for one reader is 0.500 s. The present line gives 2048.0 MiB/s and "(0.500 s for 1024 MiB)", and the new code prints exactly that for the one-reader case. If four readers take a median of 1.000 s, the new line gives 4096.0 MiB/s and "(1.000 s for 4096 MiB, 4 readers at once)". Dividing only the file size would have shown 1024.0 MiB/s, as though sharing had halved the throughput.

The table row keeps its name for one reader, since someone may compare it with earlier output. The four-reader row gets the same name with ", 4 readers at once" appended. The goal text still fits, because both sources deliver the same total within a case, so a time ratio of at most 1.11 still corresponds to a throughput ratio of at least 0.9. With medians of 1.050 s for cachedfilesrc and 1.000 s for filesrc, the row shows 1.05x. The exit status keeps its meaning too: `Table` only fails a row that lacks a figure, and a missed goal remains something to read.

I run the one-reader case first, so its figures are taken before any concurrent reading has touched the block cache. The four-reader case may then start with blocks left over from the earlier runs. That already applies from one round to the next, and a warm cache suits a benchmark that deliberately puts the file in the page cache first. The temporary file has to outlive both cases, so `unlink` moves after the loop. A pipeline error still exits before reaching it, as it does today.

The cost is running time. With five rounds, the program now reads the file eleven times including the warm-up, and with the new case it reads it 51 times. Since four of those reads overlap in each concurrent run, the elapsed time should probably grow by less than that count suggests. A smaller size argument or PELLORO_BENCH_RUNS keeps a quick check short.

There is no timing I would assert in a test, because the result depends on the machine. What is worth checking by hand is a run with a small size, such as 16. It should print two source lines for 16 MiB followed by the familiar row, then two source lines for 64 MiB followed by the row for four readers, exit with 0 and leave no cachedfilesrc-bench file in the temporary directory.

@@ -1,8 +1,10 @@
 // Read throughput of cachedfilesrc against stock filesrc: a file (1 GiB unless a size in MiB is
 // given as the first argument) is read to the end through "<source> ! fakesink", both with
-// the default 4 KiB block size and the file in the page cache. Each source runs five times in
-// turn (PELLORO_BENCH_RUNS changes that); the medians count. The goal is a throughput ratio of
-// at least 0.9.
+// the default 4 KiB block size and the file in the page cache. Two cases are measured: one
+// pipeline alone, and four reading the same file at once, where cachedfilesrc shares its
+// descriptor and blocks between them. In each case each source runs five times in turn
+// (PELLORO_BENCH_RUNS changes that); the medians count. The goal is a throughput ratio of at
+// least 0.9 in both cases.
 #include "Server/Transcoding/Plugins/Other/CachedFileSrc.h"
 #include "bench/support/Processes.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many pipelines read the file at once, case by case.
+const int READER_COUNTS[] = {1, 4};
 
 std::string makeFile(long long mebibytes)
 {
@@ -42,8 +47,8 @@
     return name.data();
 }
 
-// Seconds to read the whole file through `source`; exits on a pipeline error.
-double readThrough(const char* source, const std::string& path)
+// A pipeline that reads the file through `source`, not yet started; exits if it cannot be built.
+GstElement* makePipeline(const char* source, const std::string& path)
 {
     std::string description = std::string(source) + " location=\"" + path + "\" ! fakesink";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -51,20 +56,40 @@
         std::fprintf(stderr, "cannot build: %s\n", description.c_str());
         std::exit(1);
     }
+    return pipeline;
+}
+
+// Waits until a started pipeline has read the whole file; exits on a pipeline error.
+void waitForEnd(GstElement* pipeline, const char* source)
+{
     GstBus* bus = gst_element_get_bus(pipeline);
-    auto start = std::chrono::steady_clock::now();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         std::fprintf(stderr, "%s failed\n", source);
         std::exit(1);
     }
     gst_message_unref(message);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+}
+
+// Seconds until `readers` pipelines, started together, have each read the whole file through
+// `source`.
+double readThrough(const char* source, const std::string& path, int readers)
+{
+    std::vector<GstElement*> pipelines;
+    for (int r = 0; r < readers; ++r)
+        pipelines.push_back(makePipeline(source, path));
+    auto start = std::chrono::steady_clock::now();
+    for (GstElement* pipeline : pipelines)
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    for (GstElement* pipeline : pipelines)
+        waitForEnd(pipeline, source);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (GstElement* pipeline : pipelines) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
     return seconds;
 }
 
@@ -77,23 +102,29 @@
 
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     std::string path = makeFile(mebibytes);
-    readThrough("filesrc", path); // into the page cache
+    readThrough("filesrc", path, 1); // into the page cache
 
-    std::vector<double> times[2];
     const char* sources[2] = {"filesrc", "cachedfilesrc"};
-    for (int round = 0, rounds = PelloroBench::runCount(5); round < rounds; ++round) {
-        for (int s = 0; s < 2; ++s)
-            times[s].push_back(readThrough(sources[s], path));
+    PelloroBench::Table table;
+    for (int readers : READER_COUNTS) {
+        std::vector<double> times[2];
+        for (int round = 0, rounds = PelloroBench::runCount(5); round < rounds; ++round) {
+            for (int s = 0; s < 2; ++s)
+                times[s].push_back(readThrough(sources[s], path, readers));
+        }
+
+        const long long total = mebibytes * readers; // what all readers together are given
+        const std::string suffix = readers > 1 ? ", " + std::to_string(readers) + " readers at once" : "";
+        double median[2];
+        for (int s = 0; s < 2; ++s) {
+            median[s] = PelloroBench::median(times[s]);
+            std::printf("%-14s %8.1f MiB/s (%.3f s for %lld MiB%s)\n", sources[s], total / median[s], median[s], total,
+                        suffix.c_str());
+        }
+        // Times, so the goal reads as throughput >= 0.9.
+        table.row("cachedfilesrc read time vs filesrc" + suffix, median[1], median[0], "s",
+                  "<= 1.11 (throughput >= 0.9)");
     }
     unlink(path.c_str());
-
-    double median[2];
-    for (int s = 0; s < 2; ++s) {
-        median[s] = PelloroBench::median(times[s]);
-        std::printf("%-14s %8.1f MiB/s (%.3f s for %lld MiB)\n", sources[s], mebibytes / median[s], median[s], mebibytes);
-    }
-    PelloroBench::Table table;
-    // Times, so the goal reads as throughput >= 0.9.
-    table.row("cachedfilesrc read time vs filesrc", median[1], median[0], "s", "<= 1.11 (throughput >= 0.9)");
     return table.exitStatus();
 }
